Reading the long options is spread over four tables in three functions plus a switch statement, and some options are recognised by their position in a local array. Adding or moving one means matching changes in several spots, and a slip sets the wrong option without a word. The rule that an option with a value needs a non-empty one is also written out separately for the filters, the message names, the fleet map and the counts. Describe every long option in one place, with one shared value check. What each command line sets or reports must stay exactly as it is.

The command line is read one group of long options at a time, and the code shows it. read_long_option first asks read_structured_option, then read_count_option, then tests long_fleetmap on its own, and only then walks long_spellings. Each of these has its own idea of what a row looks like and its own copy of the value check. I want one table that says everything about a long option and one loop that reads it.

The weakest spot is the local array switches in read_structured_option. It holds long_json, long_csv, long_no_idle and long_activity, and the code after the match picks the effect by comparing i with 0, 1 and 2, leaving the rest to the final else. The comment there already warns that a moved entry needs its branch changed too. If somebody put long_activity before long_no_idle, --activity would set no_idle and the compiler would accept it. The name and its effect belong in the same row.

The plain switches have a milder form of the same problem. Each one needs an enumerator in Switch, a row in a table and a case in set_switch, and every case does the same thing: it assigns true to one bool. All of the classic switches assign a field of Options. Only crlf lives in CommandLine, and only --crlf sets it. So the enumeration is a detour between a spelling and a field that the row could name directly.

For the classic table I therefore replace the Switch member of Spelling with a pointer to member, bool Options::*flag. The classic branch of read_command_line then assigns true through that pointer. I keep the names Spelling, text and classic_spellings, because sets_classic_switch also walks that table and only needs the text. The rows stay in the same order, and one argument can still set several options.

For the long options a pointer to a bool is not enough, since some set a form, some add to a list and some store a number. Each row of long_options therefore holds a function that takes the command line and the value and returns false when it refuses the value. Most rows can share a few small templates: turn_on for a bool field, set_form for the output form, add_numbers for a FilterList and set_count for a number. The fleet map, the message names and crlf get a plain function each.

I considered keeping the enumeration and extending it with the structured switches. That would remove the comparisons with i, but it would lengthen set_switch and still leave the lists, the counts and the fleet map outside. I also considered one long if chain, one branch per name. It would be direct, but the check for a missing value would be repeated in every branch, and that repetition is half of what I want to remove.

The value check has two sides. An option without a value must refuse any '=', even with nothing after it. An option with a value must refuse both a missing value and an empty one. The present code writes the second rule as value == nullptr || value[0] == 0 for the lists, the names and the fleet map. The counts reach the same result another way: a null value becomes 0 directly, and count_value returns 0 for an empty text because p == digits holds. Checking once before the row's function runs gives the same outcome for all of them.

The misuse to report differs by option: needs_file, needs_records, needs_threads, bad_value or takes_no_value. That goes in the row as well. I use Misuse::takes_no_value as the mark of an option without a value, instead of adding a separate bool, because a separate bool could contradict the misuse beside it. A row then cannot claim to take a value and report that it takes none.

Take "--csv=" as an example. Today it matches at i equal to 1 with value pointing at an empty text, so value != nullptr holds, takes_no_value is noted and form keeps what it held. With the table, the --csv row carries takes_no_value, so the value is usable only when it is nullptr. It is not nullptr here, set_form is not called and the same misuse is noted for the same argument. Plain "--csv" sets OutputForm::csv before and after.

Take "--threads=100" as the second example. The limit is 64, so count_value gives 0, read_count_option notes needs_threads and threads keeps its value. In the new form the value is non-empty, so set_count runs, gets the same 0 and returns false, and the loop notes needs_threads. "--threads=8" stores 8 both ways. "--threads=" no longer gets as far as count_value, but it ends in needs_threads as before.

The two counts are stored in fields of different widths: learn_records has 32 bits and threads has 16. The present code handles that with a lambda per row and a comment saying that THREAD_LIMIT must stay within 16 bits. Since set_count receives both the field's type and the limit as template arguments, it can check at compile time that the limit survives the conversion. A limit raised too far then fails to build instead of silently storing a shortened count.

Some behaviour has to survive even though it is easy to overlook. The last of --json and --csv wins, because both write the same field. A repeated --fleetmap replaces the earlier file. A list option that is refused partway may probably leave the numbers read before the bad item, and since add_numbers calls read_list with the same list, that does not change. The function of a row is called at most once per argument, and unknown_option is noted only when no row matches.

Merging the groups changes the order in which names are tried, so I have to be sure that order cannot matter. compare_name is meant to match a whole name, up to an '=' or the end, so at most one row can claim an argument as long as the names differ. The table has to come after the functions that it refers to, which puts it directly above read_long_option. The <iterator> header served only std::size over the local array, so it can go. The usage text is still written by hand, and I say so in the comment above it.

A test should pin the rows down rather than the mechanism. For each option without a value, the bare name should set exactly its own field, except that --fixed-columns sets text as well, and the name with "=" should report takes_no_value. For each option with a value, the bare name and the name with "=" should both report that option's own misuse, and a good value should land in the right field. I would check --no-idle and --activity separately, and read the same ID text through --talkgroup and a decimal number through --channel, so that a swapped field or base shows up.

@@ -8,15 +8,10 @@
 // holds classic switches, found as they always were: each spelling anywhere in the
 // argument, in either case, so "-Q-6" sets both. Everything else, and every argument
 // after "--", is a capture file, never searched for options.
-#include <iterator>
-
 #include "platform/platform.h"
 #include "run/run.h"
 
 namespace {
-
-// What a spelling sets.
-enum class Switch : std::uint8_t { quiet, six_byte, text, alt_text, offsets, raw_repeat, echo, help, version, crlf, follow };
 
 // Classic spellings, compared with the argument in upper case, so their letters are
 // stored in upper case.
@@ -31,7 +26,7 @@
 STORED_TEXT auto spell_version = scramble_text("-V");
 
 // Long names are compared letter for letter, with no change of case: --quiet is known, while
-// --Quiet ends as an unknown option.
+// --Quiet ends as an unknown option. What each of them does stands in its row of long_options.
 STORED_TEXT auto long_quiet = scramble_text("--quiet");
 STORED_TEXT auto long_six_byte = scramble_text("--six-byte");
 STORED_TEXT auto long_text = scramble_text("--text");
@@ -57,32 +52,29 @@
 STORED_TEXT auto long_channel = scramble_text("--channel");
 STORED_TEXT auto long_message = scramble_text("--message");
 
-// One row of the two tables below: the text to look for and the switch it sets. A classic text is
-// searched for inside an argument, a long one must be the argument's whole name.
+// One classic switch: the text, searched for inside an argument, and the option it turns on.
 struct Spelling {
     Text text;
-    Switch what;
+    bool Options::*flag;
 };
 
-// Searched in this order; each found sets its switch.
+// Searched in this order; each found turns its option on.
 const Spelling classic_spellings[] = {
-    {spell_quiet, Switch::quiet},           {spell_six_byte, Switch::six_byte}, {spell_text, Switch::text},
-    {spell_offsets, Switch::offsets},       {spell_raw_repeat, Switch::raw_repeat},
-    {spell_echo, Switch::echo},             {spell_alt_text, Switch::alt_text}, {spell_help, Switch::help},
-    {spell_version, Switch::version},
-};
-
-// The long options without a value; --fleetmap=FILE is read on its own.
-const Spelling long_spellings[] = {
-    {long_quiet, Switch::quiet},     {long_six_byte, Switch::six_byte},     {long_text, Switch::text},
-    {long_alt_text, Switch::alt_text}, {long_offsets, Switch::offsets},   {long_raw_repeat, Switch::raw_repeat},
-    {long_echo, Switch::echo},       {long_help, Switch::help},             {long_version, Switch::version},
-    {long_crlf, Switch::crlf},       {long_follow, Switch::follow},
+    {spell_quiet, &Options::quiet},
+    {spell_six_byte, &Options::six_byte},
+    {spell_text, &Options::text},
+    {spell_offsets, &Options::offsets},
+    {spell_raw_repeat, &Options::raw_repeat},
+    {spell_echo, &Options::echo},
+    {spell_alt_text, &Options::alt_text},
+    {spell_help, &Options::help},
+    {spell_version, &Options::version},
 };
 
 STORED_TEXT auto msg_title = scramble_text("oswlog: trunked radio control channel log\n");
 // The defaults and limits named here are plain words, not built from the constants that apply
-// them, so a change to a constant needs the same change in this text.
+// them, so a change to a constant needs the same change in this text. An option added to
+// long_options needs its line here as well.
 STORED_TEXT auto msg_usage = scramble_text(
     "Usage: oswlog [option]... [capture]...\n"
     "Decodes each capture file in turn into a log on standard output; standard\n"
@@ -161,23 +153,21 @@
     return 0;
 }
 
+// The functions that the rows of long_options call share one form: they take the command line and
+// the text after the '=', and return false when they refuse that text. An option without a value
+// is given nullptr and refuses nothing.
+
 // Switches are only ever turned on, so repeating one is harmless and their order does not matter.
-// The whole command line is passed because crlf is stored there and not among the options.
-void set_switch(CommandLine& line, Switch what) {
-    Options& options = line.options;
-    switch (what) {
-    case Switch::quiet: options.quiet = true; break;
-    case Switch::six_byte: options.six_byte = true; break;
-    case Switch::text: options.text = true; break;
-    case Switch::alt_text: options.alt_text = true; break;
-    case Switch::offsets: options.offsets = true; break;
-    case Switch::raw_repeat: options.raw_repeat = true; break;
-    case Switch::echo: options.echo = true; break;
-    case Switch::help: options.help = true; break;
-    case Switch::version: options.version = true; break;
-    case Switch::crlf: line.crlf = true; break;
-    case Switch::follow: options.follow = true; break;
-    }
+template <bool Options::*flag>
+bool turn_on(CommandLine& line, const char*) {
+    line.options.*flag = true;
+    return true;
+}
+
+// On its own because crlf is stored in the command line and not among the options.
+bool turn_on_crlf(CommandLine& line, const char*) {
+    line.crlf = true;
+    return true;
 }
 
 // Keeps the first misuse and drops later ones, so the report names the leftmost bad argument.
@@ -239,60 +229,25 @@
     return true;
 }
 
-// The options of the structured forms; false when the argument is none of them.
-bool read_structured_option(const char* argument, CommandLine& line) {
-    Options& options = line.options;
-    const char* value = nullptr;
-    // The tests on i below depend on this order; a switch added or moved here needs its branch
-    // changed too.
-    const Text switches[] = {long_json, long_csv, long_no_idle, long_activity};
-    for (std::size_t i = 0; i < std::size(switches); ++i) {
-        if (compare_name(argument, switches[i], &value) != 0) continue;
-        if (value != nullptr) {
-            // The argument still counts as recognised, so it is reported as taking no value and
-            // not as unknown.
-            note_misuse(line, Misuse::takes_no_value, argument);
-        } else if (i == 0) {
-            // The form is a single field, so of --json and --csv the later one on the command line
-            // wins.
-            options.form = OutputForm::json;
-        } else if (i == 1) {
-            options.form = OutputForm::csv;
-        } else if (i == 2) {
-            options.no_idle = true;
-        } else {
-            options.activity = true;
-        }
-        return true;
-    }
-    // Ties an option name to the list it fills and to the base its numbers are read in. The table
-    // is built on each call because it points into the options of this very command line.
-    struct ListOption {
-        Text name;
-        FilterList* list;
-        bool hex;
-    };
-    const ListOption lists[] = {
-        {long_talkgroup, &options.talkgroups, true},
-        {long_radio, &options.radios, true},
-        {long_channel, &options.channels, false},
-    };
-    for (const ListOption& option : lists) {
-        if (compare_name(argument, option.name, &value) != 0) continue;
-        // The tests run in this order so that a missing value is caught before it is read. An
-        // empty one has to be refused here, since read_list would accept it as a list of no items.
-        if (value == nullptr || value[0] == 0 || !read_list(value, option.hex, *option.list)) {
-            note_misuse(line, Misuse::bad_value, argument);
-        }
-        return true;
-    }
-    if (compare_name(argument, long_message, &value) == 0) {
-        if (value == nullptr || value[0] == 0 || !read_names(value, options.message_names)) {
-            note_misuse(line, Misuse::bad_value, argument);
-        }
-        return true;
-    }
-    return false;
+// The form is a single field, so of --json and --csv the later one on the command line wins.
+template <OutputForm form>
+bool set_form(CommandLine& line, const char*) {
+    line.options.form = form;
+    return true;
+}
+
+// Adds the numbers of a LIST to one filter: IDs in hexadecimal, channels in decimal.
+template <FilterList Options::*list, bool hex>
+bool add_numbers(CommandLine& line, const char* value) {
+    return read_list(value, hex, line.options.*list);
+}
+
+bool add_names(CommandLine& line, const char* value) { return read_names(value, line.options.message_names); }
+
+// When the option is given twice, the later file replaces the earlier one.
+bool set_fleet_map_file(CommandLine& line, const char* value) {
+    line.fleet_map_file = value;
+    return true;
 }
 
 // The number of an option's value: 1 to limit, in decimal digits alone; 0 for
@@ -312,66 +267,64 @@
     return p == digits || *p != 0 ? 0 : value;
 }
 
-// Must stay within 16 bits, because the count is narrowed to that width when it is stored.
 constexpr std::uint16_t THREAD_LIMIT = 64;
 
-// --learn=N and --threads=N: true when the argument is one of them, its count then
-// stored in the options or its misuse noted.
-bool read_count_option(const char* argument, CommandLine& line) {
-    struct CountOption {
-        Text name;
-        std::uint32_t limit;
-        Misuse misuse;
-        // A function and not a pointer to the field, because the two counts are stored in fields
-        // of different types.
-        void (*store)(Options& options, std::uint32_t count);
-    };
-    const CountOption counts[] = {
-        {long_learn, LEARN_RECORDS_LIMIT, Misuse::needs_records,
-         [](Options& options, std::uint32_t count) { options.learn_records = count; }},
-        {long_threads, THREAD_LIMIT, Misuse::needs_threads,
-         [](Options& options, std::uint32_t count) { options.threads = static_cast<std::uint16_t>(count); }},
-    };
-    for (const CountOption& option : counts) {
+// Stores a count from 1 to limit in a field of type Count. A refused count leaves the field with
+// the value it had.
+template <typename Count, Count Options::*field, std::uint32_t limit>
+bool set_count(CommandLine& line, const char* value) {
+    static_assert(static_cast<Count>(limit) == limit, "the limit must fit the field");
+    const std::uint32_t count = count_value(value, limit);
+    if (count == 0) return false;
+    line.options.*field = static_cast<Count>(count);
+    return true;
+}
+
+// One long option: its whole name, the misuse noted when its value is not as it should be, and
+// what it does. Misuse::takes_no_value also marks the options without a value; every other row
+// needs one that is not empty.
+struct LongOption {
+    Text name;
+    Misuse misuse;
+    bool (*apply)(CommandLine& line, const char* value);
+};
+
+// Every long option. Names match whole, so the order of the rows does not change the result.
+const LongOption long_options[] = {
+    {long_quiet, Misuse::takes_no_value, turn_on<&Options::quiet>},
+    {long_six_byte, Misuse::takes_no_value, turn_on<&Options::six_byte>},
+    {long_text, Misuse::takes_no_value, turn_on<&Options::text>},
+    {long_alt_text, Misuse::takes_no_value, turn_on<&Options::alt_text>},
+    {long_offsets, Misuse::takes_no_value, turn_on<&Options::offsets>},
+    {long_raw_repeat, Misuse::takes_no_value, turn_on<&Options::raw_repeat>},
+    {long_echo, Misuse::takes_no_value, turn_on<&Options::echo>},
+    {long_fleetmap, Misuse::needs_file, set_fleet_map_file},
+    {long_crlf, Misuse::takes_no_value, turn_on_crlf},
+    {long_json, Misuse::takes_no_value, set_form<OutputForm::json>},
+    {long_csv, Misuse::takes_no_value, set_form<OutputForm::csv>},
+    {long_talkgroup, Misuse::bad_value, add_numbers<&Options::talkgroups, true>},
+    {long_radio, Misuse::bad_value, add_numbers<&Options::radios, true>},
+    {long_channel, Misuse::bad_value, add_numbers<&Options::channels, false>},
+    {long_message, Misuse::bad_value, add_names},
+    {long_no_idle, Misuse::takes_no_value, turn_on<&Options::no_idle>},
+    {long_activity, Misuse::takes_no_value, turn_on<&Options::activity>},
+    {long_follow, Misuse::takes_no_value, turn_on<&Options::follow>},
+    {long_learn, Misuse::needs_records, set_count<std::uint32_t, &Options::learn_records, LEARN_RECORDS_LIMIT>},
+    {long_threads, Misuse::needs_threads, set_count<std::uint16_t, &Options::threads, THREAD_LIMIT>},
+    {long_help, Misuse::takes_no_value, turn_on<&Options::help>},
+    {long_version, Misuse::takes_no_value, turn_on<&Options::version>},
+};
+
+// Does what the row of the argument's name says; a name without a row is noted as unknown.
+void read_long_option(const char* argument, CommandLine& line) {
+    for (const LongOption& option : long_options) {
         const char* value = nullptr;
         if (compare_name(argument, option.name, &value) != 0) continue;
-        // A missing value and a refused one both become 0, which is never a valid count, so one
-        // test covers both. The option then keeps the value it had.
-        const std::uint32_t count = value != nullptr ? count_value(value, option.limit) : 0;
-        if (count == 0) {
-            note_misuse(line, option.misuse, argument);
-        } else {
-            option.store(line.options, count);
-        }
-        return true;
-    }
-    return false;
-}
-
-// Tries each group of long options in turn and stops at the first that claims the argument. Names
-// match whole, so the order of the groups does not change the result; what none of them claims is
-// noted as unknown at the end.
-void read_long_option(const char* argument, CommandLine& line) {
-    if (read_structured_option(argument, line)) return;
-    if (read_count_option(argument, line)) return;
-    const char* value = nullptr;
-    if (compare_name(argument, long_fleetmap, &value) == 0) {
-        // Both "--fleetmap" and "--fleetmap=" are misuse. When the option is given twice with a
-        // file, the later file replaces the earlier one.
-        if (value == nullptr || value[0] == 0) {
-            note_misuse(line, Misuse::needs_file, argument);
-        } else {
-            line.fleet_map_file = value;
-        }
-        return;
-    }
-    for (const Spelling& spelling : long_spellings) {
-        if (compare_name(argument, spelling.text, &value) != 0) continue;
-        if (value != nullptr) {
-            note_misuse(line, Misuse::takes_no_value, argument);
-        } else {
-            set_switch(line, spelling.what);
-        }
+        // "--csv=" has a value, if an empty one, and is refused like "--csv=x". Where a value is
+        // needed, "--radio" and "--radio=" are both refused before the value is read.
+        const bool usable = option.misuse == Misuse::takes_no_value ? value == nullptr
+                                                                    : value != nullptr && value[0] != 0;
+        if (!usable || !option.apply(line, value)) note_misuse(line, option.misuse, argument);
         return;
     }
     note_misuse(line, Misuse::unknown_option, argument);
@@ -424,7 +377,7 @@
             // switches. An argument that holds none, such as "-X", sets nothing and is not noted
             // as misuse here.
             for (const Spelling& spelling : classic_spellings) {
-                if (argument_has(argument, spelling.text)) set_switch(line, spelling.what);
+                if (argument_has(argument, spelling.text)) line.options.*spelling.flag = true;
             }
             break;
         }
